Leftover temporary files from this host can survive the cleanup indefinitely. A file counts as stale only when no process has its owner's pid, and files carrying the cleaning process's own pid are always kept. After a crash, the pid may belong to an unrelated program. In a container, where each run tends to get the same pid, the leftover looks like our own and is kept on every run. The cleanup should recognise that the current holder of the pid is too new to have written the file, and remove it. Files that a running writer may still finish must stay.

The staleness decision in removeStaleTemporaryFiles has two branches. When owner.host equals hostTag(), a file is stale if owner.pid differs from ::getpid() and processAlive says that the pid is free. For other hosts the age of the file decides. The local branch never looks at the file's age, so it trusts the pid alone to identify the writer.

A pid does not identify a process for long. processAlive sends signal 0, which tells whether some process holds the number now, not whether it is the process that created the file. The EPERM case makes this plainer: a process of another user counts as alive, although it is probably not a renderer at all. As long as the number is taken, the leftover file stays.

The test against ::getpid() is the worse half. It assumes that a file with our pid is ours. In a container with a fixed host name, the renderer probably gets the same small pid on each start. A run that is killed halfway leaves a file whose name matches the next run exactly, so every later run takes it for its own work. The render task runs this cleanup on its output directory, so such files would pile up in the place where it is meant to prevent that.

The missing fact is when the present holder of the pid started. A process cannot have written a file before it existed. If the file's last write is older than the process, the writer was an earlier process with the same number, and that one is gone. This rule covers a foreign program that took over the pid and our own process equally, so the special case for ::getpid() is no longer needed.

The code suggests a simpler way, which is to apply foreignAgeHours to local files too. I don't want that. A running writer may leave its file untouched for a long time during a slow render, and an age limit alone would delete it. A lock held on the temporary file would be more exact, but it would need support in open, and files left by earlier versions of the program carry no lock. Putting the start time into the temporary name would change a name pattern that is documented in the header, and it would not help with existing files either.

On Linux the start time is in /proc/<pid>/stat, as field 22, in clock ticks since boot. The second field is the program name in parentheses, and that name may contain spaces, closing parentheses and even a newline. I therefore read the whole text and count fields from the last closing parenthesis, where field 3 follows. The read goes through std::getline with a null delimiter, because it turns a read error into a failed stream if the process disappears in the meantime.

I compare ages, not dates. The process age is CLOCK_BOOTTIME minus the start ticks divided by sysconf(_SC_CLK_TCK). The file age is the file clock's present time minus last_write_time. This avoids deriving the boot date from another /proc file. CLOCK_BOOTTIME also keeps counting while the machine is suspended, as the start ticks do, so a laptop that sleeps overnight does not make a process look younger than it is.

The two ages still rest on different clocks. On a network share the write time may come from the server, and a system clock that is set forward makes existing files look older than they are. A mistake in that direction would delete a file that is being written, which is far worse than keeping a leftover. So the file has to be older than the process by more than ten minutes, held in kClockSlackSeconds. This tolerates ordinary clock differences, though a larger jump of the clock could still mislead the comparison.

Take a file named .a.png.vistrel-host1-7-3.tmp, last written 30 hours ago, and a cleanup on host1 that runs as pid 7 and started 60 seconds ago. Today owner.pid equals ::getpid(), so stale is false and the file stays, now and on every later run with that pid. With the new rule the file age is 108000 seconds and the process age 60, and 108000 is greater than 660, so the file is removed.

Now take a writer with pid 4242 that has been running for two hours and last wrote to its file five minutes ago. The pid is in use, so the ages are compared: 300 is not greater than 7200 plus 600, and the file stays, as it does today. The same holds for any file that our own process has open, since its last write comes after our start unless the clocks disagree by more than the margin.

The margin has a small price. If a run crashes four minutes before the cleanup and its successor is one minute old, then 240 is not greater than 660 and the leftover survives this time. A restart an hour later with the same pid finds a file more than an hour old beside a process that has just begun, and removes it. Waiting for one more start seems acceptable to me.

When something cannot be determined, the answer has to be to keep the file. /proc may be mounted so that other users' processes are hidden, or the process may end between the signal and the read. In those cases the process age is an empty optional and the file is not stale. The same applies when the file's write time cannot be read. A pid that is free still means stale straight away, without asking for any age, so the ordinary crash case behaves as it does now.

I move the decision into one helper, isStale, which answers the free pid first, then the foreign host by age, then the pid in use. The foreign rule keeps its meaning, with foreignAgeHours converted to seconds. The file age is now taken when each file is examined instead of against one time read before the walk. That matters for the local comparison, because the process age is also read at that moment, and for the foreign limit it shifts the result by no more than the length of the walk. The signature and the returned count stay as they are, so callers need no change.

A test should create a file with the test's own pid and host tag, set its write time back by two days, and expect it to be removed, because a test process is certainly younger than that. Beside it, a freshly written file with the same pid must stay, and so must the file of a StagedFile that is open. It still has to be checked that no existing test gives a file with a live local pid an old write time and expects it to be kept. A file from another host on either side of the 24-hour default confirms that the foreign rule still holds.

@@ -3,7 +3,8 @@
  * on commit, after flushing and syncing. open creates the temporary file and a stdio stream that
  * writes through writeToFile, which hashes each byte written and keeps the first system error.
  * commit or discard then ends the file, and the destructor discards it. removeStaleTemporaryFiles
- * deletes temporary files left by processes that have gone.
+ * deletes temporary files left by processes that have gone, even when a newer process has since been
+ * given the same pid.
  */
 #include "output/StagedFile.h"
 
@@ -12,8 +13,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -30,6 +35,10 @@
 // in ".a.png.vistrel-host1-4242-7.tmp".
 constexpr const char* kMarker = ".vistrel-";
 constexpr const char* kSuffix = ".tmp";
+// A file must be older than the process holding its pid by more than this before the two are taken
+// to be unrelated. It allows for a file server's clock that differs from ours and for small
+// corrections of the system clock.
+constexpr double kClockSlackSeconds = 600.0;
 
 // This machine's name as it goes into temporary names: letters, digits, "."
 // and "_" only, so the name parses back unambiguously.
@@ -108,6 +117,75 @@
 {
     // Signal 0 only tests the pid; EPERM means the process exists but belongs to another user.
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// Seconds since the process now holding this pid started, or nothing when the system does not tell.
+std::optional<double> processAgeSeconds(long pid)
+{
+    // The start time is the 22nd field of the stat file, in clock ticks since boot.
+    constexpr int kStartTimeField = 22;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The text holds no null, so this reads all of it, even if the program name has a newline.
+    if (!std::getline(file, text, '\0')) {
+        return std::nullopt;
+    }
+    // The second field is the program name in parentheses, which may contain spaces and ")" itself;
+    // the third field follows the last ")".
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < kStartTimeField; ++field) {
+        fields >> skipped;
+    }
+    unsigned long long startTicks = 0;
+    if (!(fields >> startTicks)) {
+        return std::nullopt;
+    }
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    // Like the start time, this clock goes on counting while the machine is suspended.
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    const double uptime = static_cast<double>(sinceBoot.tv_sec) + static_cast<double>(sinceBoot.tv_nsec) / 1e9;
+    return uptime - static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
+}
+
+// Seconds since the file was last written, or nothing when that cannot be read.
+std::optional<double> fileAgeSeconds(const fs::path& path)
+{
+    std::error_code ec;
+    const auto written = fs::last_write_time(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return std::chrono::duration<double>(fs::file_time_type::clock::now() - written).count();
+}
+
+// Whether the writer of a temporary file can no longer finish it. In doubt the file is kept.
+bool isStale(const fs::path& path, const TemporaryOwner& owner, double foreignAgeHours)
+{
+    const bool local = owner.host == hostTag();
+    if (local && !processAlive(owner.pid)) {
+        return true;
+    }
+    const std::optional<double> fileAge = fileAgeSeconds(path);
+    if (!fileAge) {
+        return false;
+    }
+    if (!local) {
+        // Files from other hosts go by age: with 24 hours, a file last written 30 hours ago is
+        // stale.
+        return *fileAge > foreignAgeHours * 3600.0;
+    }
+    // The pid is in use, perhaps by this very process, but pids are given out again: a process that
+    // started after the last write is not the one that wrote the file.
+    const std::optional<double> processAge = processAgeSeconds(owner.pid);
+    return processAge && *fileAge > *processAge + kClockSlackSeconds;
 }
 
 std::string reasonOf(int errorNumber)
@@ -274,7 +352,6 @@
     int removed = 0;
     std::error_code ec;
     fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-    const auto now = fs::file_time_type::clock::now();
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         TemporaryOwner owner;
         std::error_code statusError;
@@ -282,19 +359,7 @@
             !parseTemporaryName(it->path().filename().string(), owner)) {
             continue;
         }
-        bool stale = false;
-        if (owner.host == hostTag()) {
-            // The process's own files may still be in use; another local process's files count as
-            // stale once that process has ended.
-            stale = owner.pid != ::getpid() && !processAlive(owner.pid);
-        } else {
-            // Files from other hosts go by age: with 24 hours, a file last written 30 hours ago is
-            // removed.
-            const auto written = fs::last_write_time(it->path(), statusError);
-            stale = !statusError &&
-                    std::chrono::duration<double, std::ratio<3600>>(now - written).count() > foreignAgeHours;
-        }
-        if (stale && fs::remove(it->path(), statusError)) {
+        if (isStale(it->path(), owner, foreignAgeHours) && fs::remove(it->path(), statusError)) {
             ++removed;
         }
     }
